When the emulator leaves the trap number at -1, some faults reach the program with another fault's vector. A bus error on an address arrives as a general protection fault, and so do an absent segment, a stack segment violation and a failed `bound` check. An unmasked SSE floating-point fault arrives as an x87 error. The program then describes these faults wrongly. Please give them the vectors that a real kernel would store: 14, 11, 12, 5 and 19. Vectors for signals sent by another process should stay as they are.

`vector_of` works from two numbers, the signal and its `si_code`, and for several faults those two numbers do not carry enough information. A real kernel keeps the CPU's vector beside them, so a handler can tell apart faults that look the same in `siginfo_t`. Here the vector is missing, and `vector_of` settles each ambiguous pair with one fixed answer, which is wrong for every other fault that shares the pair.

One of the wrong answers needs no further information. A `SIGBUS` with `BUS_ADRERR` is what the kernel sends when a mapped page cannot be supplied, for example past the end of a truncated file, and the CPU raised a page fault for it. The present conditional tests only `BUS_ADRALN`, so `BUS_ADRERR` falls through to `VECTOR_GENERAL_PROTECTION`, which is 13. Testing for that code and returning `VECTOR_PAGE_FAULT` gives 14.

The other cases need a second source, and `fill_in` already holds it. It has the `ucontext_t`, has checked that it is not null, and is about to write `REG_TRAPNO` into it. Passing that pointer to `vector_of` gives access to the error code, the x87 state, the code segment and the instruction pointer. I prefer this to guessing harder from `si_code`, because these values come from the fault itself. It relies on the emulator filling in those fields even though it omits the trap number, which is probably so but should be checked under the emulator.

A `SIGBUS` with `SI_KERNEL` covers both an absent segment and a stack segment violation. The CPU pushes the selector as the error code for the first and 0 for an access outside the stack segment. A nonzero `REG_ERR` therefore means vector 11, and zero means vector 12. With an error code of 0x2B the present code gives 13 and the new code gives 11. Loading the stack segment register with an absent segment also pushes a selector, so it is reported as 11 although the CPU uses 12. I accept that, since the error code alone cannot separate the two.

For `SIGFPE`, the x87 unit and SSE share the same floating-point codes. An x87 fault leaves an exception flag set in the status word that the control word does not mask, so `sw & ~cw & 0x3F` is nonzero. For an x87 division by zero with `cw` 0x37B and `sw` 0x84 the result is 4, and the vector stays 16. For an SSE division by zero with `cw` 0x37F and `sw` 0 the result is 0, and the vector becomes 19 where today it is 16. I infer SSE by elimination because glibc's 32-bit `_libc_fpstate` does not declare the SSE control register. If `fpregs` is null there is nothing to examine, and the answer remains 16.

The `bound` instruction is the awkward one. Its failure arrives as `SIGSEGV` with `SI_KERNEL`, exactly like a general protection fault, and no saved register distinguishes them. It is a fault and not a trap, however, so the saved `REG_EIP` points at the instruction itself. Looking there for opcode 0x62 settles the question. Segment, operand-size and address-size prefixes may come first, so I skip those, and I stop at the 15 bytes that an instruction may occupy.

Opcode 0x62 alone is not proof. In 32-bit code the same byte starts an EVEX instruction when the top two bits of the next byte are both set, a form that `bound` cannot have because its operand must be in memory. A misaligned EVEX load raises a real general protection fault, so confusing the two would break a case that is right today. The bytes 62 05 give 5, because 0x05 has neither bit set, while 62 F1 still gives 13.

Reading code from inside a signal handler needs care. If the program was running in another code segment, `REG_EIP` is an offset from a base that I do not know, and using it as a pointer could fault again. I therefore compare the saved `REG_CS` with the handler's own code segment and leave the answer at 13 when they differ. Within the same segment, the CPU has just fetched the bytes I read, because each further byte is read only when the previous one shows that the instruction continues. The exception is `into`, which leaves the pointer just past itself. I do not try to recognise `into`, since its byte 0xCE is also a common operand byte and the match would be unreliable.

Signals sent by a process carry an `si_code` of zero or less, and I keep their vectors as they are. For `SIGSEGV` and `SIGBUS` this follows from testing for `SI_KERNEL` and `BUS_ADRERR` explicitly. For `SIGFPE` it needs the `code > 0` condition, because otherwise a sent signal with a clean x87 state would change from 16 to 19. The `SIGILL` and `SIGTRAP` branches are untouched, and so is the rule that only a trap number of -1 is replaced.

Tests should install a handler with `SA_SIGINFO` in a 32-bit program under the emulator and check `REG_TRAPNO` for a read past a truncated mapping and for a failed `bound`, both plain and with a 0x66 prefix. The emulator may not raise SSE or segment faults itself, so those cases are better driven by calling `vector_of` with a prepared `ucontext_t`. The same approach can pin the cases that must not move: an EVEX instruction at the fault address, a foreign `REG_CS`, a null `fpregs` and a sent `SIGFPE`.

@@ -10,7 +10,9 @@
  *
  * Every handler installed for the fault signals is called through fill_in(), which
  * derives the vector from the signal and its si_code as the kernel would have set
- * it, only when the emulator left -1 there. Everything else passes through.
+ * it, only when the emulator left -1 there. Where several faults share a signal and
+ * si_code, the saved registers and the faulting instruction tell them apart.
+ * Everything else passes through.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,11 +25,15 @@
     VECTOR_DEBUG = 1,
     VECTOR_BREAKPOINT = 3,
     VECTOR_OVERFLOW = 4,
+    VECTOR_BOUND_RANGE = 5,
     VECTOR_INVALID_OPCODE = 6,
+    VECTOR_SEGMENT_NOT_PRESENT = 11,
+    VECTOR_STACK_FAULT = 12,
     VECTOR_GENERAL_PROTECTION = 13,
     VECTOR_PAGE_FAULT = 14,
     VECTOR_X87_ERROR = 16,
     VECTOR_ALIGNMENT_CHECK = 17,
+    VECTOR_SIMD_ERROR = 19,
     UNKNOWN_VECTOR = -1,
 };
 
@@ -41,13 +47,67 @@
     return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE || signo == SIGTRAP;
 }
 
-static int vector_of(int signo, int code)
+enum {
+    OPCODE_BOUND = 0x62,
+    MODRM_REGISTER = 0xC0,
+    LONGEST_INSTRUCTION = 15,
+    X87_EXCEPTION_FLAGS = 0x3F,
+};
+
+/* A segment override, or an operand-size or address-size prefix. */
+static int is_prefix(unsigned char byte)
+{
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || (byte >= 0x64 && byte <= 0x67);
+}
+
+/* The kernel reports a failed bound exactly like a general protection fault, so the
+ * instruction itself has to be looked at. That is done only in the handler's own code
+ * segment: the base of any other one is not known here. */
+static int is_at_bound(const ucontext_t *machine)
+{
+    unsigned short own_segment;
+    __asm__("movw %%cs, %0" : "=r"(own_segment));
+    if ((unsigned short)machine->uc_mcontext.gregs[REG_CS] != own_segment)
+        return 0;
+
+    const unsigned char *code = (const unsigned char *)machine->uc_mcontext.gregs[REG_EIP];
+    for (int length = 1; length < LONGEST_INSTRUCTION; length++, code++) {
+        if (!is_prefix(*code)) /* 0x62 with a register operand starts an EVEX instruction */
+            return code[0] == OPCODE_BOUND && (code[1] & MODRM_REGISTER) != MODRM_REGISTER;
+    }
+    return 0;
+}
+
+/* The error code is the selector of an absent segment, and 0 for an access outside
+ * the stack segment. */
+static int segment_vector(const ucontext_t *machine)
+{
+    return machine->uc_mcontext.gregs[REG_ERR] ? VECTOR_SEGMENT_NOT_PRESENT : VECTOR_STACK_FAULT;
+}
+
+/* An x87 fault leaves a flag in the status word that the control word does not mask;
+ * without one the fault came from SSE. */
+static int floating_point_vector(const ucontext_t *machine)
+{
+    const fpregset_t fpu = machine->uc_mcontext.fpregs;
+    if (!fpu || (fpu->sw & ~fpu->cw & X87_EXCEPTION_FLAGS))
+        return VECTOR_X87_ERROR;
+    return VECTOR_SIMD_ERROR;
+}
+
+static int vector_of(int signo, int code, const ucontext_t *machine)
 {
     switch (signo) {
     case SIGSEGV: /* the kernel reports a general protection fault with SI_KERNEL */
-        return code == SI_KERNEL ? VECTOR_GENERAL_PROTECTION : VECTOR_PAGE_FAULT;
+        if (code != SI_KERNEL)
+            return VECTOR_PAGE_FAULT;
+        return is_at_bound(machine) ? VECTOR_BOUND_RANGE : VECTOR_GENERAL_PROTECTION;
     case SIGBUS:
-        return code == BUS_ADRALN ? VECTOR_ALIGNMENT_CHECK : VECTOR_GENERAL_PROTECTION;
+        if (code == BUS_ADRALN)
+            return VECTOR_ALIGNMENT_CHECK;
+        if (code == BUS_ADRERR) /* a mapped page that could not be supplied */
+            return VECTOR_PAGE_FAULT;
+        return code == SI_KERNEL ? segment_vector(machine) : VECTOR_GENERAL_PROTECTION;
     case SIGILL:
         return VECTOR_INVALID_OPCODE;
     case SIGTRAP:
@@ -55,7 +115,10 @@
     case SIGFPE:
         if (code == FPE_INTDIV)
             return VECTOR_DIVIDE_ERROR;
-        return code == FPE_INTOVF ? VECTOR_OVERFLOW : VECTOR_X87_ERROR;
+        if (code == FPE_INTOVF)
+            return VECTOR_OVERFLOW;
+        /* a signal sent by a process has no positive code, and no fault to look into */
+        return code > 0 ? floating_point_vector(machine) : VECTOR_X87_ERROR;
     default:
         return UNKNOWN_VECTOR;
     }
@@ -65,7 +128,7 @@
 {
     ucontext_t *machine = context;
     if (machine && machine->uc_mcontext.gregs[REG_TRAPNO] == UNKNOWN_VECTOR)
-        machine->uc_mcontext.gregs[REG_TRAPNO] = vector_of(signo, info ? info->si_code : 0);
+        machine->uc_mcontext.gregs[REG_TRAPNO] = vector_of(signo, info ? info->si_code : 0, machine);
     program_handlers[signo](signo, info, context);
 }
 
